When a writer refuses a picture, the reason it gives is often wrong or missing. An image with a zero or negative side, or with a pixel size other than 3 or 4 bytes, is reported as too large for the file format. A Targa asked for with alpha, when neither the pixels nor a mask supply it, fails with no reason at all. Each of these refusals should tell the user what is actually wrong. The existing wording for missing pixels and for pictures that are too large must stay as it is, and the same pictures must still be refused.

The writers reject an unsuitable image in two steps. `usable` returns a bare bool after testing the pixel pointer, `bytesPerPixel`, the two sides and the result of `sgImageByteCount`. When it returns false, the writer calls `refuse`, which has to work out a reason from the image again. `refuse` makes only one distinction: a null `pixels` pointer gives the `ENOMEM` text, and everything else gives "The picture is too large for this file format".

That is where the wrong message comes from. `usable` knows which test failed, but the bool discards that knowledge before `refuse` runs. A picture of width 0 and a picture with 2 bytes per pixel therefore both end up described as too large. A user who reads that will try a smaller picture, which cannot help in either case.

The alpha case in `writeTGA` is worse. When `alpha` is set, `bytesPerPixel` is not 4 and `mask` is null, the function returns 0 and never touches `*why`. The header promises that each writer puts the reason for a failure in `*why` when it is given, so this path breaks the contract. The caller gets an empty string or, if it reuses the string, the reason for some earlier failure. The frame capture code calls `writeTGA` with `bits / 8` as the pixel size, a null mask and its own `why`, so 24-bit pixels with alpha requested would take exactly this path.

I want the reason chosen at the test that fails. `usable` takes an optional `why` and passes it to `refuse` with the matching text, and `refuse` becomes a small helper that stores a given reason and returns false. The writers return `int`, so the false from `refuse` reaches their callers as 0, the same value as today. The alternative is to add more branches to `refuse`, but that would repeat the conditions in `usable`. Two copies of the same tests could drift apart.

The `why` parameter of `usable` defaults to null because not every check has somewhere to put a reason. `writeTGAHeader`, for example, has no `why` in its declaration and probably makes the same check with two arguments. Such a call keeps compiling and gets the same true or false answer. The public signatures do not change either, so no caller has to be adapted.

The order of the tests matters when an image is wrong in more than one way. Null pixels stay first, because today they give the `ENOMEM` text whatever the sides or pixel size say. The pixel size comes next, then empty sides, then the side limit and the byte count. By the time `sgImageByteCount` is called, all three factors are positive. Its header says it returns 0 when the dimensions are not positive or the product does not fit, so a 0 at that point can only mean that the product does not fit, and the too-large text is right.

Some inputs show the difference. Take `writeTGA` with a non-null 640 by 480 image of 3 bytes per pixel, `alpha` 1 and no mask. Today it returns 0 and leaves `*why` alone; afterwards it returns 0 and `*why` is "The picture has no alpha values to write". Take `writeRGB` with width 0, height 10 and 3 bytes per pixel. Today the reason is the too-large text; afterwards it is "The picture is empty". The same image at 10 by 10 with 2 bytes per pixel also goes from the too-large text to "The picture does not have 3 or 4 bytes per pixel".

The genuine size refusals must not change. A 70000 by 1 image with 3 bytes per pixel exceeds 65535 in `writeRGB` and still gets the too-large text. `writeBMP` has a second size check after `usable`: at 40000 by 40000 each row takes 120000 bytes and the pixels take 4800000000, which is beyond 0xFFFFFFFF. That check has always meant too large once the pixels are known to exist, so it passes the same text directly. I keep the text in one constant, since both `usable` and `writeBMP` need it.

The set of accepted images stays the same. The conditions are the ones in the present `usable`, only separated so that each has its own reason, and the alpha condition in `writeTGA` is unchanged. The refusals also still come before `writeThrough`, so a refused picture creates no file and leaves any existing one alone. A null `why` remains valid, because `refuse` tests it before storing anything.

A test should check the exact reason for an empty side, for an unsupported pixel size and for missing alpha, with `why` holding an old text beforehand in the alpha case. It should also pin down the two messages that stay: the `ENOMEM` text for null pixels, even when the sides are 0, and the too-large text for a 70000-pixel side. Finally, a 3-byte image with a mask and a 4-byte image without one should both still write a Targa with alpha, so that the new refusal cannot spread to valid requests.

@@ -23,22 +23,31 @@
 
 namespace {
 
-// Both 16-bit formats (Targa, SGI) and the rest share one bound: the image
-// must be non-empty, fit the pixel cap and give a pixel buffer.
-bool usable(const CapturedImage& image, int maxSide) {
-    // Only 3- or 4-byte pixels pass; a zero byte count from sgImageByteCount also counts as
-    // unusable.
-    if (!image.pixels || (image.bytesPerPixel != 3 && image.bytesPerPixel != 4)) return false;
-    if (image.width <= 0 || image.height <= 0 || image.width > maxSide || image.height > maxSide) return false;
-    return sgImageByteCount(image.width, image.height, image.bytesPerPixel) != 0;
-}
-
-// A refusal and its reason: no pixels means the frame could not be
-// allocated; otherwise the picture is beyond what the format holds.
-int refuse(const CapturedImage& image, std::string* why) {
-    // Returns 0 for the caller to pass on.
-    if (why) *why = !image.pixels ? std::strerror(ENOMEM) : "The picture is too large for this file format";
-    return 0;
+// What a writer says of a picture it refuses, in words for the user.
+const char kTooLarge[] = "The picture is too large for this file format";
+const char kEmpty[] = "The picture is empty";
+const char kPixelSize[] = "The picture does not have 3 or 4 bytes per pixel";
+const char kNoAlpha[] = "The picture has no alpha values to write";
+
+// A refusal: its reason goes to *why when given.
+bool refuse(const char* reason, std::string* why) {
+    // Returns false, which the writers pass on as 0.
+    if (why) *why = reason;
+    return false;
+}
+
+// Both 16-bit formats (Targa, SGI) and the rest share one check: the image
+// must give a pixel buffer, be non-empty and fit the pixel cap. The first
+// test that fails chooses the reason.
+bool usable(const CapturedImage& image, int maxSide, std::string* why = nullptr) {
+    // No pixels means the frame could not be allocated, whatever its size.
+    if (!image.pixels) return refuse(std::strerror(ENOMEM), why);
+    if (image.bytesPerPixel != 3 && image.bytesPerPixel != 4) return refuse(kPixelSize, why);
+    if (image.width <= 0 || image.height <= 0) return refuse(kEmpty, why);
+    if (image.width > maxSide || image.height > maxSide) return refuse(kTooLarge, why);
+    // Every factor is positive here, so a zero byte count means the product does not fit.
+    if (sgImageByteCount(image.width, image.height, image.bytesPerPixel) == 0) return refuse(kTooLarge, why);
+    return true;
 }
 
 void put16le(uint8_t* p, unsigned v) {
@@ -150,10 +159,10 @@
 
 int writeTGA(const std::string& path, const CapturedImage& image, int alpha, int runLength, const uint8_t* mask,
              std::string* why) {
-    if (!usable(image, 65535)) return refuse(image, why);
+    if (!usable(image, 65535, why)) return 0;
     // A request for alpha with neither 4-byte pixels nor a mask is refused before the file is
-    // created, with no reason given.
-    if (alpha && image.bytesPerPixel != 4 && !mask) return 0;
+    // created, with a reason of its own.
+    if (alpha && image.bytesPerPixel != 4 && !mask) return refuse(kNoAlpha, why);
     // Args lives in this frame, and writeThrough calls the lambda before returning, so the pointer
     // stays valid.
     struct Args {
@@ -172,7 +181,7 @@
 // ---- SGI RGB ----
 
 int writeRGB(const std::string& path, const CapturedImage& image, std::string* why) {
-    if (!usable(image, 65535)) return refuse(image, why);
+    if (!usable(image, 65535, why)) return 0;
     return writeThrough("[saveToRGB]", path,
                         [](FILE* f, const void* c) {
                             const CapturedImage& im = *static_cast<const CapturedImage*>(c);
@@ -214,12 +223,12 @@
 
 int writeBMP(const std::string& path, const CapturedImage& image, std::string* why) {
     // Sides may reach 2^30, but the whole file must also fit the 32-bit size field.
-    if (!usable(image, 1 << 30)) return refuse(image, why);
+    if (!usable(image, 1 << 30, why)) return 0;
     // Rows are padded to 4 bytes: 5 pixels take 15 bytes, padded to 16.
     const uint64_t rowBytes = (uint64_t(image.width) * 3 + 3) / 4 * 4;
     const uint64_t imageBytes = rowBytes * uint64_t(image.height);
     // 54 is the 14-byte file header plus the 40-byte info header.
-    if (54 + imageBytes > 0xFFFFFFFFu) return refuse(image, why);
+    if (54 + imageBytes > 0xFFFFFFFFu) return refuse(kTooLarge, why);
     // The row buffer is allocated before the file exists.
     std::vector<uint8_t> row;
     try {
@@ -272,7 +281,7 @@
 // ---- JPEG ----
 
 int writeJPG(const std::string& path, const CapturedImage& image, int quality, int progressive, std::string* why) {
-    if (!usable(image, JPEG_MAX_DIMENSION)) return refuse(image, why);
+    if (!usable(image, JPEG_MAX_DIMENSION, why)) return 0;
     // Scan line k is buffer row H - 1 - k: the picture's top comes first.
     std::vector<uint8_t> bytes;
     const JpegPixels format = image.bytesPerPixel == 4 ? JpegPixels::RGBA : JpegPixels::RGB;
